The "Move dock window" action says nothing in the status bar, and its tool tip names only what a click triggers, never where the dock windows currently are. Give the action a one-line plain-text status tip saying whether the dock windows are in the main window or in a layout, and in which one. It should also name the command that a click runs, if that command is enabled. This must also hold for an action created while the dock group is already attached: today it starts as if detached, so a click does not offer the way back.

The action tells the user about itself only through setToolTip. The tip is built from a template whose remaining %1 is filled with the text of the menu's default entry, so it answers "what does a click do" but not "where are my dock windows now". No status tip is set where the tool tip is refreshed, so a main window with a status bar has nothing from this code to show while the pointer is over the button.

The information is already half there. m_currentLayoutText is assigned when the action is built and again whenever the active layout changes, which is the natural source for naming the current layout. It is inconsistent, though: the constructor stores the text of the first entry, while setActiveLayout stores the layout name it receives. I want it to hold the layout name in both places, so the constructor should take it from the entry's data, because entryForLayout compares that same data with the name.

There is a second gap that would make the new line wrong from the start. The constructor always takes the first entry as the default and never asks the container whether its group is attached. ZrDockContainer offers isDockGroupAttched and activeLayout for this. An action created after attaching has missed the signals that would have brought it up to date, so its default stays on a layout and its way back stays disabled.

I prefer a status tip to a third line in the tool tip. The tool tip is rich text with a fixed two-line template, and its current content stays useful as it is. A status tip is a separate property of QAction that tool buttons and menus already pass on, so adding it leaves the tool tip template alone. It also suits a short sentence that changes with the state.

For the attached state I use the enabled flag of m_backAction. attachDockGroup enables that entry and detachDockGroup disables it, so the flag changes exactly with the two signals this class follows. Asking the container inside each slot would work only if the container updates its own flag before it emits, and that order would have to be checked. The one place where I do ask the container is the constructor, where no signal is in progress.

The copies of the container's actions are described as following their originals. If that includes the enabled state, the original way-back action probably has the same state as the group, but this is worth checking. A click already depends on this flag while the entry is the default, so the status tip relies on nothing that the action itself does not rely on.

In the constructor I run the same two steps that the signals would have run: setActiveLayout with the container's active layout, then attachDockGroup. That keeps one definition of the attached state instead of a second copy of its rules. They have to come after setMenu, because attachDockGroup returns early without a menu and entryForLayout finds nothing without one. The updateToolTip call that follows covers the detached case.

The text itself has two parts. The first says that the dock windows are in the main window, in a named layout, or, when the layout name is empty, just in a separate window. The second names the default entry and appears only if that entry is enabled. trigger does nothing on a disabled entry, so promising a click there would be false; this can happen if the default is moved to the layout that is already active.

Menu texts can carry a mnemonic marker, and a status bar shows plain text, where the ampersand would appear literally. A small helper therefore drops a single "&" and turns "&&" into one real ampersand. I apply it only to the status tip and leave the tool tip's wording alone. Each translated string takes at most a single arg call, so a percent sign in one entry's text cannot be taken for a placeholder in another part.

setActiveLayout needs one adjustment. Today it refreshes the tool tip only when the name matches an entry, which is enough as long as the tip depends only on the default entry. The status tip also depends on the layout name, so an unknown name must refresh it too, or the line would keep naming the previous layout. I move the call out of the branch. The tool tip does not change in that case, because the default entry does not.

Take a first entry with the text "&Left side" and the data "left", and a way back called "Back to main window". While detached, the present code leaves the status tip unset; the new code gives "Dock windows are in the main window - Click: Left side". After layoutChanged("left") and dockGroupAttached, it gives "Dock windows are in layout: Left side - Click: Back to main window". If the layout name were "custom" without a matching entry, the line would show custom itself.

Now take a container that is attached in a second layout "right" when the action is created. At present the default is the "left" entry, so a click triggers that layout, and the tool tip names it. With the change, the "right" entry is disabled, the way back is enabled and becomes the default, and both tips name it. When the group is later detached, m_currentAction is the "right" entry, so that becomes the default again, just as for an action that saw the attaching happen.

Tests should pin down the status tip after construction, attaching, a layout change and detaching, including an entry text with a mnemonic and one with a doubled ampersand. One case should send an unknown layout name while attached and expect that name. Another should make the active layout the default and expect no click part. The late creation case should check the default entry, the enabled states and the status tip, and then detach and check the default once more.

Callers need no changes. ZrDockContainer creates the action with the same constructor arguments, and the class interface stays as declared, because the two text helpers are local functions in the source file. What a caller can notice is the status tip and the different starting state when the group is already attached. An action created while detached starts with the same default entry and tool tip as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with the container's layout entries and follows the container's signals to keep up
  * the menu's default entry, which a click on the action triggers, the enabled state of the
- * entries, and the tool tip. Entries are found by the layout name in their data; the one holding
+ * entries, the tool tip, and the status tip, which also says where the dock windows are. An action
+ * created while the group is attached starts out in that state. Entries are found by the layout
+ * name in their data; the one holding
  * "switch_back" is also kept apart in m_backAction. m_currentAction is left alone while the group
  * is attached, so that detaching can make it the default again.
  */
@@ -11,6 +13,45 @@
 #include "ZrStockIcon.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The text of an entry without its menu markup: a single "&" marks the mnemonic and is dropped,
+// "&&" stands for one real ampersand.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One line for the status bar: where the dock windows are and what a click on the action does.
+// The click is left out when it would have no effect, that is without an enabled default entry.
+QString statusText(bool attached, const QString &layoutText, const QAction *defaultAction)
+{
+    QStringList parts;
+    if (!attached)
+        parts << ZrSwitchLayoutAction::tr("Dock windows are in the main window");
+    else if (layoutText.isEmpty())
+        parts << ZrSwitchLayoutAction::tr("Dock windows are in a separate window");
+    else
+        parts << ZrSwitchLayoutAction::tr("Dock windows are in layout: %1").arg(layoutText);
+
+    if (defaultAction && defaultAction->isEnabled())
+        parts << ZrSwitchLayoutAction::tr("Click: %1").arg(plainText(defaultAction->text()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ZrSwitchLayoutAction::ZrSwitchLayoutAction(ZrDockContainer *container, QWidget *parent)
     : QAction(parent)
@@ -43,9 +84,15 @@
     // value(0) gives null for an empty list; the menu then starts without a default.
     m_currentAction = entries.value(0);
     if (m_currentAction)
-        m_currentLayoutText = m_currentAction->text();
+        m_currentLayoutText = m_currentAction->data().toString();
     menu->setDefaultAction(m_currentAction);
     setMenu(menu);
+    // The signals of an earlier attaching are missed, so their slots are run here. Both need the
+    // menu to be set.
+    if (container->isDockGroupAttched()) {
+        setActiveLayout(container->activeLayout());
+        attachDockGroup();
+    }
     updateToolTip();
 
     connect(container, &ZrDockContainer::defaultLayoutChanged, this,
@@ -79,6 +126,16 @@
     QString tip = m_toolTipTemplate;
     tip.replace(QLatin1String("%1"), defaultAction ? defaultAction->text() : QString());
     setToolTip(tip);
+
+    // The back entry is enabled exactly while the group is attached. A layout without an entry is
+    // shown by its name.
+    const bool attached = m_backAction && m_backAction->isEnabled();
+    QString layoutText;
+    if (attached && !m_currentLayoutText.isEmpty()) {
+        const QAction *entry = entryForLayout(m_currentLayoutText);
+        layoutText = entry ? plainText(entry->text()) : m_currentLayoutText;
+    }
+    setStatusTip(statusText(attached, layoutText, defaultAction));
 }
 
 void ZrSwitchLayoutAction::triggerDefaultAction(bool)
@@ -110,8 +167,9 @@
     if (QAction *entry = entryForLayout(layout)) {
         entry->setEnabled(false);
         m_currentAction = entry;
-        updateToolTip();
     }
+    // Also for an unknown name, which the status tip has to show in place of the old layout.
+    updateToolTip();
 }
 
 void ZrSwitchLayoutAction::filterlayouts(bool) { }
@@ -121,6 +179,7 @@
     if (!m_backAction || !menu())
         return;
     menu()->setDefaultAction(m_backAction);
+    // updateToolTip takes the enabled back entry as the sign that the group is attached.
     m_backAction->setEnabled(true);
     updateToolTip();
 }
